The type-key test ends each path array by hand with the 0xFFFFFFFF end mark, and the factory test writes the subtype field number 0x10005 separately for the factory and for the message. A forgotten mark or a number changed in one spot breaks these tests confusingly. State each value once in the test code, and keep all present checks and their expected results.

Both tests repeat a raw value that has to be right at every repetition. TypeKeysPackTwoBytesPerPathElement declares three arrays, a, b and empty, and each one closes with its own 0xFFFFFFFF. FunctionFactoryPicksTheSubtypeByItsField gives 0x10005 to the FunctionObjectFactory constructor, repeats it in nv::keyOf when it fills the message, and mentions it a third time in the comment. Nothing ties these copies together.

The two slips would fail in unhelpful ways. packArray16 takes a bare pointer and packs up to the terminating 0xFFFFFFFF, so a new path without the mark makes it read beyond the array, and the outcome depends on whatever lies in memory there. If the field number changes only in the constructor, the message no longer carries the field that the factory reads. The factory then falls back to Item::create, and the comparison with made fails although the factory works correctly.

For the paths I want a small helper, packPath, that takes the elements, appends the end mark and calls packArray16. Its parameter is a std::vector<uint32_t> taken by value, so a braced list can be passed in place and the mark goes onto the helper's own copy. A named constant for 0xFFFFFFFF would document the value, but every path would still have to remember it. The program's own vector shows no constructor from a braced list, whereas std::vector has one and already comes in through api/container/object_map.h. The returned string is a value, so it does not depend on the temporary vector. For the field number a local constant, subtypeField, is enough: only this one test needs it, and a function that builds the message would have a single caller.

The results stay the same. Today a holds 13, 4 and the mark, and packArray16(a) gives the four bytes 0d 00 04 00. With the helper, packPath({13, 4}) hands over the same three numbers and gives the same four bytes. The path 13, 4, 2 still gives a length of 6. The edge case is the empty path: packPath({}) starts from an empty vector, so the mark becomes its first and only element, exactly as in the present array empty, and the length remains 0. In the factory test, the message still carries 3 in the u32 field 0x10005, so it still leads to makeA.

The four type-key checks keep their expected values, including the byte comparison, which needs the explicit length 4 because its literal contains zero bytes. The remark that the end mark adds nothing also stays true, since packArray16 still receives the mark. The factory comment should refer to the constant beneath it instead of quoting the number again, otherwise one loose copy would remain. No new case is needed, because the existing checks already pin the byte order, the lengths and the choice by field.

@@ -48,18 +48,22 @@
     EXPECT_EQ(nullptr, xy->getProducer(string("x")));
 }
 
+// The type key of a path written without its end mark, which is added here.
+string packPath(std::vector<uint32_t> path)
+{
+    path.push_back(0xFFFFFFFF);
+    return packArray16(path.data());
+}
+
 TEST(RemoteObject, TypeKeysPackTwoBytesPerPathElement)
 {
-    const uint32_t a[] = {13, 4, 0xFFFFFFFF};
-    const uint32_t b[] = {13, 4, 2, 0xFFFFFFFF};
-    EXPECT_EQ(4u, packArray16(a).length());
-    EXPECT_EQ(6u, packArray16(b).length());
+    EXPECT_EQ(4u, packPath({13, 4}).length());
+    EXPECT_EQ(6u, packPath({13, 4, 2}).length());
     // Each element gives its low byte first, so 13 becomes 0d 00, and the end mark adds nothing.
     // The length 4 is passed because the literal contains zero bytes, which would otherwise end
     // the text early.
-    EXPECT_EQ(string("\x0d\x00\x04\x00", 4), packArray16(a));
-    const uint32_t empty[] = {0xFFFFFFFF};
-    EXPECT_EQ(0u, packArray16(empty).length());
+    EXPECT_EQ(string("\x0d\x00\x04\x00", 4), packPath({13, 4}));
+    EXPECT_EQ(0u, packPath({}).length());
 }
 
 // The object makeA made last, kept to compare pointers. It owns nothing; the test's Reference
@@ -77,13 +81,14 @@
 
 TEST(RemoteObject, FunctionFactoryPicksTheSubtypeByItsField)
 {
-    // The factory reads the u32 field 0x10005 of the message: 3 leads to makeA, and Item::create
-    // is the default.
-    Reference<FunctionObjectFactory> f(new FunctionObjectFactory(&Item::create, 0x10005));
+    // The factory reads this u32 field of the message: 3 leads to makeA, and Item::create is the
+    // default.
+    const uint32_t subtypeField = 0x10005;
+    Reference<FunctionObjectFactory> f(new FunctionObjectFactory(&Item::create, subtypeField));
     f->addSubtype(3, string("three"), &makeA, true);
     f->addSubtype(4, string("hidden"), &makeNull, false);
     nv::message m;
-    m.setU32(nv::keyOf(0x10005, TAG_U32), 3);
+    m.setU32(nv::keyOf(subtypeField, TAG_U32), 3);
     Reference<IObject> a(f->create(m));
     EXPECT_EQ(made, a.get());
     EXPECT_FALSE(a->hasID());
